The start-up tests cover another bus master holding the SMBus for 1.5 s, which is longer than the start-up write's 1 s limit. They do not cover a hold that ends within the limit. If the write gave up at the first busy status instead of waiting, the long-hold case would still pass, and users sharing the bus would see a needless error box.

Please cover a short hold during start-up. The program should start without a message box, POWER_CTL should read back the value the start-up write sets, and the bus traffic and axis fields should match a normal start.

The case with a held bus is StartupWriteFailing. It runs with bus_held=1:1500, and its comment explains the setting: another master takes the bus for 1.5 s once the initialisation's write has ended, so the start-up write finds the host busy past its 1 s limit. That pins the failing side of the limit. The other side, where the bus becomes free while the write is still waiting, has no case.

The gap matters because the long hold cannot tell a patient write from an impatient one. With 1500 ms, a write that waits its full second fails, and so does a write that returns an error on the first busy status. Both lead to the same message box and to the same traffic without the second write. Only a hold shorter than the limit separates them, because there the patient write succeeds and the impatient one still fails.

I use the same setting with a shorter time, bus_held=1:400. The leading 1 keeps the hold at the same point, right after the initialisation's write, so the start-up write is again the access that meets it. The 400 ms leave 600 ms before the limit, which should be enough margin on a loaded machine. I avoid a value close to 1000 ms, because such a test would depend on scheduling and on the resolution of the clocks involved.

The two inputs should give clearly different results. With bus_held=1:1500 the start-up write never reaches POWER_CTL, and the traffic goes from "reset, write 2D=08" straight to "read 2D". With bus_held=1:400 the write goes through once the bus is free, so "write 2D=0A" stands between those two. The read field then shows "0A", and the map's value cell for register 0x2D shows "0A " with the trailing space that the map puts after a value.

The new case starts with StartsWorking, which accepts a start only if the main dialog appears without any message box. That is the check an impatient write would break first. The read field and the map cell then confirm that the value arrived in the register. The axis fields must come to show 7, -8 and 9, which confirms that the timer runs after the delayed start. I choose values different from those in the neighbouring cases, so a failure message is easy to attribute.

The order of the traffic is worth pinning too. A held bus could tempt the program into a second status reset or a repeated write, and either would show in the described log. A short hold should leave no trace there: the log should begin exactly as it does for an undisturbed start, from "LOAD" and "OPEN 1" through the register accesses to the reads of words 32, 34 and 36. RunsItsBusTrafficInOrderBeforeTheFirstAxisReads builds that very list inside its own body.

Copying the list and its comparison into a third test would be the quickest way, but then one start-up sequence would be spelled out twice and could drift apart. I move the list into WorkingStartupTraffic and the prefix comparison into ExpectTrafficBeginsWith, next to the other helpers. StartupWriteFailing repeats the same four comparison lines, so it calls the second helper as well. It keeps its own expected list, because its sequence lacks the write and ends at the first axis read.

One detail of the helper needs care. An ASSERT_GE inside a void function ends only that function, not the test that calls it. In the ordered-traffic test, a log that is too short therefore still fails the test, but the check of the axis fields now runs afterwards. That adds information to a failure and hides none. The resize stays behind the size check, so a short log is never padded with empty strings before the comparison.

Timing inside the new case also needs a look. The comparison needs all three axis reads in the log, so I make it only after waiting for the three axis fields to show their values. The fields can hold those numbers only once the words have been read, so the log should contain the reads by then. Comparing only the beginning of the log keeps later timer ticks from mattering, as in the existing tests.

I considered asserting that the status port was polled while the bus was held, as direct proof that the write waited. I leave that out, because it would tie the test to how the simulated bus reports another master, and the outcome is what users depend on. The 1500 ms case already shows that the same setting really blocks the start-up write, so the two cases together bracket the limit. The opening comment lists the start-up situations covered here and does not mention a held bus, so I extend it.

@@ -1,5 +1,6 @@
 // Start-up of the utility: with the sensor working, with the port-I/O driver
-// library missing or its driver not open, and with the device not answering.
+// library missing or its driver not open, with another master holding the bus,
+// and with the device not answering.
 #include "child_process.h"
 #include "controls.h"
 #include "polling.h"
@@ -51,6 +52,26 @@
         count += event.kind == LogEvent::Kind::Transaction && IsAxisRead(event.transaction);
     }
     return count;
+}
+
+// The log of a working start-up, up to and including the first axis tick.
+std::vector<std::string> WorkingStartupTraffic() {
+    std::vector<std::string> traffic = {"LOAD", "OPEN 1"};
+    for (const auto &text : StartupRegisterTraffic()) {
+        traffic.push_back(text);
+    }
+    for (const char *axisRead : {"read word 32", "read word 34", "read word 36"}) {
+        traffic.push_back(axisRead);
+    }
+    return traffic;
+}
+
+// The log begins with exactly these events; what follows them is not looked at.
+void ExpectTrafficBeginsWith(const UtilitySession &session, const std::vector<std::string> &expected) {
+    std::vector<std::string> traffic = Describe(session.Log().All().events);
+    ASSERT_GE(traffic.size(), expected.size());
+    traffic.resize(expected.size());
+    EXPECT_EQ(traffic, expected);
 }
 
 // What a dialog that failed to start its sensor shows: the panel's defaults,
@@ -87,17 +108,7 @@
     ASSERT_TRUE(StartsWorking(session));
     ASSERT_TRUE(ui::WaitUntil([&] { return AxisReadCount(session) >= 3; }, kWindowTimeoutMs)) << "no axis tick";
 
-    std::vector<std::string> expected = {"LOAD", "OPEN 1"};
-    for (const auto &text : StartupRegisterTraffic()) {
-        expected.push_back(text);
-    }
-    for (const char *axisRead : {"read word 32", "read word 34", "read word 36"}) {
-        expected.push_back(axisRead);
-    }
-    std::vector<std::string> traffic = Describe(session.Log().All().events);
-    ASSERT_GE(traffic.size(), expected.size());
-    traffic.resize(expected.size());
-    EXPECT_EQ(traffic, expected);
+    ExpectTrafficBeginsWith(session, WorkingStartupTraffic());
     EXPECT_TRUE(ui::WaitUntil([&] { return AxisTexts(session) == std::vector<std::string>{"1", "2", "3"}; },
                               kWindowTimeoutMs))
         << "axis fields: " << ::testing::PrintToString(AxisTexts(session));
@@ -201,6 +212,26 @@
     for (size_t i = 1; i < ports.size(); ++i) {
         ASSERT_EQ(ports[i], "R E000 01") << "access " << i;
     }
+}
+
+TEST(BusHeldBriefly, StartupWriteWaitsForTheBusAndTheDialogStartsWorking) {
+    // Another master takes the bus once the initialisation's write has ended,
+    // but lets go well within the start-up write's 1 s limit.
+    UtilitySession session("bus_held=1:400;axes=7,-8,9");
+    ASSERT_TRUE(StartsWorking(session));
+    // The start-up write reached POWER_CTL after the wait.
+    EXPECT_EQ(session.Text(ui::kReadValueField), "0A");
+    const auto rows = MapRows(session);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kMapRowCount));
+    EXPECT_EQ(rows[MapRowOfRegister(0x2D)][kMapValueColumn], "0A ");
+    EXPECT_TRUE(ui::WaitUntil(
+        [&] {
+            return AxisTexts(session) == std::vector<std::string>{"7", "-8", "9"};
+        },
+        kWindowTimeoutMs))
+        << "axis fields: " << ::testing::PrintToString(AxisTexts(session));
+    // The hold leaves no trace in the traffic: no second reset, no repeated write.
+    ExpectTrafficBeginsWith(session, WorkingStartupTraffic());
 }
 
 TEST(StartupWriteFailing, ShowsItsMessageThenStillReadsRefreshesAndStartsTheTimer) {
@@ -224,10 +255,7 @@
     const std::vector<std::string> registers = StartupRegisterTraffic();
     expected.insert(expected.end(), registers.begin() + 2, registers.end());  // from "read 2D" on
     expected.push_back("read word 32");
-    std::vector<std::string> traffic = Describe(session.Log().All().events);
-    ASSERT_GE(traffic.size(), expected.size());
-    traffic.resize(expected.size());
-    EXPECT_EQ(traffic, expected);
+    ExpectTrafficBeginsWith(session, expected);
 }
 
 TEST(DeviceNotAnswering, StartsDegradedAfterInitializeFailedAndRunsNoTimer) {
